Texts and data blocks share one wire layout, a 32-bit length followed by the bytes, yet the code that writes and reads it exists separately for each. Keep this rule in one place per direction, so the two cannot drift apart. Frames and decoded values must stay the same.

Writer::text writes the size with u32 and then appends the characters to bytes_. Writer::block starts with the same size statement and differs mainly in its parameter type. On the other side, Reader::text and Reader::block both read a u32 size and both test `!ok_ || bytes_.size() - pos_ < size`, and on failure both clear ok_ and return an empty value. The comment in block() even says that it follows the same rule as text(). A correction to that bounds check in one function could easily miss the other, and the decoder would then treat texts and blocks differently.

I let text call block in both classes. The writer passes the characters as a span of bytes, and the reader builds the string from the vector that block() returns. A shared length helper in Reader would also remove the duplicate, but it needs access to pos_ and ok_, so it would mean a new private member in the class declaration. Delegation needs no new declaration. Its price is that Reader::text copies the bytes twice, first into the vector and then into the string. I accept that, because texts here are mostly names and paths, and the length is still checked before anything is allocated.

With the payload 03 00 00 00 61 62 63, the present Reader::text reads size 3 and returns "abc" with pos_ at 7. Afterwards block() yields the bytes 61 62 63 and the string is again "abc". If the length says 5 but three bytes follow, both versions clear ok_ and return an empty string. An empty text still writes only its four zero length bytes, since the span has size 0. The simulator stand-in reads names through r.text(), so it depends on these results staying as they are.

The explanation of the check moves into block(), where the only copy of the check now is. A test should pin down the bytes written for "abc" and for an empty text, the round trip of a character above 0x7F, and a text whose length exceeds the payload. It should also read another field after a text, because the new version relies on block() to move pos_ past the characters.

@@ -136,8 +136,7 @@
 // No terminating zero is written; the length alone marks the end. "abc" becomes 03 00 00 00 61 62
 // 63, and an empty text is just four zero bytes.
 void Writer::text(std::string_view value) {
-    u32(static_cast<std::uint32_t>(value.size()));
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    block(std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
 }
 
 void Writer::block(std::span<const std::uint8_t> value) {
@@ -194,24 +193,19 @@
     return value;
 }
 
+// A text has the layout of a block, so block() checks the length; a text that does not fit is empty
+// and clears ok_.
 std::string Reader::text() {
+    const std::vector<std::uint8_t> raw = block();
+    return std::string(raw.begin(), raw.end());
+}
+
+std::vector<std::uint8_t> Reader::block() {
     const std::uint32_t size = u32();
     // The announced length is compared with the bytes left before anything is allocated, so a huge
     // length in a short payload costs nothing. If the length itself could not be read, ok_ is
-    // already false.
-    if (!ok_ || bytes_.size() - pos_ < size) {
-        ok_ = false;
-        return {};
-    }
-    std::string value(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
-    pos_ += size;
-    return value;
-}
-
-std::vector<std::uint8_t> Reader::block() {
-    const std::uint32_t size = u32();
-    // Same rule as in text(): a block that does not fit gives an empty vector and clears ok_, so
-    // an empty result alone does not tell failure from an empty block.
+    // already false. A block that does not fit gives an empty vector and clears ok_, so an empty
+    // result alone does not tell failure from an empty block.
     if (!ok_ || bytes_.size() - pos_ < size) {
         ok_ = false;
         return {};
